After OK is pressed in the delete confirmation, the dialog looks exactly as it did before, even when the deletion takes several seconds. OK still looks pressable, although pressing it again is silently ignored, so the user cannot tell a slow deletion from a click that was missed. While the deletion runs, the dialog should visibly show that it is working, and its OK button should be disabled. Cancel and Escape must still close the dialog during that time, the deletion must start at most once, and the dialog should still close by itself when the deletion ends, even if it failed.

The delete confirmation takes an `onSubmit` that returns a `Task<void>`, so the work behind OK can wait on something slow. Today `submit` sets the `running` flag, spawns a coroutine that awaits the callback, and closes the dialog when the await is over. Between those two moments nothing on screen changes. The flag is read only by the next press of OK, which returns early.

For the user this is the worst moment to get no feedback. The dialog is asking about a deletion, OK has been pressed, and the button still looks ready. The second press is correctly ignored, but it is ignored without a sign, so it looks as if the first one failed too. The peer card menus and the multi-selection bar both use this dialog, and the second probably deletes several entries in one go, which makes a noticeable wait more likely.

The rename dialog already has an answer to the same need. When its `progress` flag is set, its builder adds a `QProgressBar` with an empty range, which gives the busy animation without a percentage. I want the delete dialog to use the same sign, so I move those bar lines into a small helper, `busyBar`, and call it from both builders. The rename dialog gets a bar with the same range and the same hidden text as now.

A dialog changes its look here by being rebuilt: `context.rebuild()` runs the builder again and swaps the view. That is where the present placement of the flag becomes a trap. `running` is created inside the builder, so each build has its own flag, starting at false. If I only added a rebuild to `submit`, the second build would see false, draw an ordinary dialog, and accept another OK. The flag therefore has to be created once, before `show`, and be captured by the builder, as a fact about the dialog and not about one of its builds.

I considered changing the existing widgets in place instead, by keeping pointers to the OK button and a hidden bar and toggling them from `submit`. That would need guarded pointers into a view that the manager is free to replace, and the buttons are created inside `cancelAndSubmitDialog`, which returns only the finished frame. Reading one shared flag in the builder is simpler, and any later rebuild during the deletion also gives the right picture.

For the button, `dialogButton` already makes a disabled button when it gets no press callback. So `cancelAndSubmitDialog` takes a `running` argument that defaults to false, and when it is true the submit button gets an empty function. A caller that does not pass the argument gets the same pair of buttons as now. I keep `spec.onSubmit` filled in both cases, because Enter reaches the frame through it and I do not want to depend on how the frame treats an empty submit function. The `std::exchange` check stays as the guard for that path, and the comment on the helper says that the caller has to ignore a repeated call.

Cancel needs a decision. Disabling it while the callback runs would be tidy, but a deletion that waits on a reply which never comes would then leave a modal dialog with no way out. Today Cancel closes the dialog during the run, and the coroutine simply continues. I keep that, and I say in a comment that closing does not stop the callback. When the callback ends later, the coroutine's `dialog.close(true)` finds the dialog already closed and does nothing, since a second close has no effect.

The order inside `submit` matters a little. I rebuild first and spawn afterwards. `spawn` runs the task up to its first wait before it returns, so a callback may show a dialog of its own within that call. If the rebuild came afterwards, the new build of this dialog could ask for the focus after the newer dialog had done so. Rebuilding first avoids that. The cost is one extra build for a callback that never waits, and that build is closed again in the same call.

Replacing the view from inside its own button callback is safe here. The manager deletes the old view only after the current event, so the lambda that is executing stays alive until it returns. It also works on its own copies of `context`, `onSubmit` and `running`.

The bar needs a place. This dialog has no content today, only a heading with the red icon and the title. Giving it content only while it runs would bring in the content padding and a width of its own, so the dialog could visibly change size when OK is pressed. I put the bar under the heading row instead, where it takes the width of the heading. The heading then becomes a column holding the row and, while running, the bar. I build it in `deleteHeading`, with the plain-text format, the font set before eliding, the 360-pixel limit and the tooltip kept as they are.

The coroutine moves out of the lambda into a function, `runThenClose`. With the longer capture list the builder is indented one level deeper, and the immediately invoked coroutine lambda becomes hard to read there. Its important property is kept: `run` and `dialog` are parameters, so they live in the coroutine frame, and holding `run` keeps the captures of a coroutine lambda alive until it finishes. The error handling is the same as well: a `std::exception` is logged with the same text, and the dialog closes afterwards.

Take a callback that waits three seconds, with the title "Delete Office PC?", and a user who presses OK twice, one second apart. Under the present lines the first press changes `running` from false to true and starts the callback, the second press returns at the check, and the dialog looks the same until it closes at three seconds. Under the new lines the first press also rebuilds the dialog with the bar and a disabled OK. A second click has no effect, a second Enter returns at the check, and the dialog closes at three seconds.

Now take a callback that finishes without waiting. At present the press starts it and the dialog closes before `submit` returns. With the new lines the busy build is made first, then the callback runs and the dialog closes in the same call, so the user most likely never sees the bar. If the user instead presses Cancel after one second of the three-second deletion, the dialog closes at once under both versions and the callback still runs to its end.

A test should use a callback held on a delay and check the state after OK: one progress bar in the dialog, a disabled OK, an enabled Cancel, and a callback count of one. It should then send Enter and expect the count to be still one, because that pins the flag outliving the rebuild. Further cases should let the delay pass and expect the dialog to be gone, do the same with a callback that throws after the delay, and cancel during the wait and let the callback finish without trouble. Before OK is pressed, the dialog should contain no progress bar.

@@ -5,6 +5,8 @@
  * manager and give up without one; the other two take the instance from the manager they get. The
  * futures from show() are dropped, so an outcome reaches the caller through the callbacks alone.
  * Three dialogs share one Cancel and submit pair, while the session notice has a single way out.
+ * The delete dialog is rebuilt with a busy bar and a disabled OK while its callback runs; Cancel
+ * and Escape still close it then, without stopping the callback.
  */
 #include "common_dialogs.h"
 
@@ -65,14 +67,16 @@
     return label;
 }
 
-// "Cancel" (outlined; also Escape) and the filled submit button (also Enter).
+// "Cancel" (outlined; also Escape) and the filled submit button (also Enter). While `running`,
+// the submit button is disabled and "Cancel" stays usable. Enter still calls `submit` then, so a
+// caller that passes `running` has to ignore a repeated call itself.
 QWidget* cancelAndSubmitDialog(UiInstance& instance, AlertDialogSpec spec, const char* submitLabel,
-                               std::function<void()> cancel, std::function<void()> submit)
+                               std::function<void()> cancel, std::function<void()> submit, bool running = false)
 {
     // The buttons take their callbacks before the moves below; in the other order they would be
-    // given moved-from functions.
+    // given moved-from functions. A button without a callback is a disabled one.
     spec.actions = {dialogButton(instance, "Cancel", cancel, DialogButtonOptions::outline()),
-                    dialogButton(instance, submitLabel, submit)};
+                    dialogButton(instance, submitLabel, running ? std::function<void()>() : submit)};
     spec.onSubmit = std::move(submit);
     spec.onCancel = std::move(cancel);
     return new CustomAlertDialog(instance, std::move(spec));
@@ -86,6 +90,16 @@
     // Measured with the label's current font, so callers set the font first. With a limit of 500,
     // a text 320 pixels wide gets a minimum of 321, and one of 900 gets 500 and wraps.
     label.setMinimumWidth(std::min(maxWidth, QFontMetrics(label.font()).horizontalAdvance(label.text()) + 1));
+}
+
+// The sign that a dialog's work is under way.
+QProgressBar* busyBar()
+{
+    auto* bar = new QProgressBar;
+    // An empty range puts the bar in its busy state, which shows activity without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
 }
 
 // What the rename dialog keeps between its builds.
@@ -98,6 +112,47 @@
     std::optional<QString> error;
     bool progress = false;
 };
+
+// The delete dialog's red icon and title, with the busy bar under them while `running`.
+QWidget* deleteHeading(UiInstance& instance, const QString& title, bool running)
+{
+    auto* heading = new QWidget;
+    auto* column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addStretch(1);
+    row->addWidget(IconGlyph::label(icons::kDelete, 24, Qt::red));
+    auto* text = new QLabel;
+    // Titles carry names from outside (a peer's alias): never markup.
+    text->setTextFormat(Qt::PlainText);
+    // The font goes in before the text is shortened, since fontMetrics() measures with the
+    // label's current font; a title wider than 360 pixels ends in an ellipsis.
+    text->setFont(MyTheme::current(instance).text.titleLarge);
+    text->setText(text->fontMetrics().elidedText(title, Qt::ElideRight, 360));
+    text->setToolTip(title);
+    row->addSpacing(10);
+    row->addWidget(text);
+    row->addStretch(1);
+    if (running) {
+        column->addWidget(busyBar());
+    }
+    return heading;
+}
+
+// Awaits `run`, then closes `dialog`. Both are parameters, so they live in the coroutine's frame;
+// holding `run` there also keeps the captures of a coroutine lambda alive until it finishes.
+Task<void> runThenClose(std::function<Task<void>()> run, DialogContext<bool> dialog)
+{
+    // The callback's failure is its own; the dialog closes regardless.
+    try {
+        co_await run();
+    } catch (const std::exception& e) {
+        log::error(kLogTarget, std::string("deleteConfirmDialog: the callback failed: ") + e.what());
+    }
+    dialog.close(true);
+}
 
 } // namespace
 
@@ -159,12 +214,7 @@
                              [state](const QString& text) { state->text = text; });
             column->addWidget(field);
             if (state->progress) {
-                auto* bar = new QProgressBar;
-                // An empty range puts the bar in its busy state, which shows activity without a
-                // percentage.
-                bar->setRange(0, 0);
-                bar->setTextVisible(false);
-                column->addWidget(bar);
+                column->addWidget(busyBar());
             }
             AlertDialogSpec spec;
             spec.title = titleLabel(instance, "Rename");
@@ -182,52 +232,28 @@
     if (!dialogs) {
         return;
     }
-    auto future = dialogs->show<bool>([&instance, onSubmit = std::move(onSubmit), title](DialogContext<bool>& context) {
-        const auto cancel = [context]() mutable { context.close(); };
-        // A second OK while the callback runs would delete twice.
-        auto running = std::make_shared<bool>(false);
-        const auto submit = [&instance, context, onSubmit, running]() mutable {
-            // The exchange sets the flag and returns its old value: the first OK reads false and
-            // goes on, a later one reads true and stops here.
-            if (std::exchange(*running, true)) {
-                return;
-            }
-            // The coroutine gets what it needs as parameters, not captures. The lambda is a
-            // temporary that is gone after this statement, while parameters live in the
-            // coroutine's frame. Holding `run` there also keeps the captures of a coroutine lambda
-            // passed as `onSubmit` alive until it finishes.
-            instance.spawn(
-                [](std::function<Task<void>()> run, DialogContext<bool> dialog) -> Task<void> {
-                    // The callback's failure is its own; the dialog closes regardless.
-                    try {
-                        co_await run();
-                    } catch (const std::exception& e) {
-                        log::error(kLogTarget, std::string("deleteConfirmDialog: the callback failed: ") + e.what());
-                    }
-                    dialog.close(true);
-                }(onSubmit, context),
-                "deleteConfirmDialog");
-        };
-        auto* heading = new QWidget;
-        auto* row = new QHBoxLayout(heading);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
-        row->addWidget(IconGlyph::label(icons::kDelete, 24, Qt::red));
-        auto* text = new QLabel;
-        // Titles carry names from outside (a peer's alias): never markup.
-        text->setTextFormat(Qt::PlainText);
-        // The font goes in before the text is shortened, since fontMetrics() measures with the
-        // label's current font; a title wider than 360 pixels ends in an ellipsis.
-        text->setFont(MyTheme::current(instance).text.titleLarge);
-        text->setText(text->fontMetrics().elidedText(title, Qt::ElideRight, 360));
-        text->setToolTip(title);
-        row->addSpacing(10);
-        row->addWidget(text);
-        row->addStretch(1);
-        AlertDialogSpec spec;
-        spec.title = heading;
-        return cancelAndSubmitDialog(instance, std::move(spec), "OK", cancel, submit);
-    });
+    // One flag for all builds of this dialog: a flag made by the builder would be false again
+    // after the rebuild below, and a second OK would delete twice.
+    auto running = std::make_shared<bool>(false);
+    auto future = dialogs->show<bool>(
+        [&instance, running, onSubmit = std::move(onSubmit), title](DialogContext<bool>& context) {
+            // Works during the run too; the callback then goes on without the dialog.
+            const auto cancel = [context]() mutable { context.close(); };
+            const auto submit = [&instance, context, onSubmit, running]() mutable {
+                // The exchange sets the flag and returns its old value: the first OK reads false
+                // and goes on, a later one reads true and stops here.
+                if (std::exchange(*running, true)) {
+                    return;
+                }
+                // Shows the busy build. It comes before the callback starts, so that a dialog the
+                // callback shows asks for the focus after this one.
+                context.rebuild();
+                instance.spawn(runThenClose(onSubmit, context), "deleteConfirmDialog");
+            };
+            AlertDialogSpec spec;
+            spec.title = deleteHeading(instance, title, *running);
+            return cancelAndSubmitDialog(instance, std::move(spec), "OK", cancel, submit, *running);
+        });
     (void)future;
 }
 
